The watchdog tests only ever have one program's departure stop the robot, and the expected warning is fixed to that program's participant. Each scenario also ends with a single program leaving, so nothing shows whether the watchdog still does its job after an earlier departure or an earlier stop. Please cover a later walker leaving, a walker that stood and set off again, a robot halted by another program, departures in a row, and a second walk after a stop. The warning should be checked for whichever program caused the stop. Existing checks must stay.

The parametrized test replays some walk commands, reports one departure, and compares what the robot does with `departure.stops`. When a stop is expected, it compares `warnings[0]` with a literal that contains participant 010fa1000000000000000001. That is `program_a`, so the assertion can only hold when `program_a` is the program that leaves. A correct watchdog that stops the robot for `program_b` would fail it.

This matters because naming the right participant is part of the watchdog's job. Its header says that the program behind the last accepted walk command is the one whose leaving stops the robot. The case `a_later_walker_took_over` checks half of that: `program_a` walks, `program_b` takes over, and `program_a` leaves without effect. The other half, where `program_b` leaves and the robot stops in its name, is missing. A watchdog that simply lost its walker at the takeover would pass the present case.

Take `program_a` sending `forward`, `program_b` sending `turning`, and then `program_b` leaving with `stops` true. Under the present lines `warnings` should hold one text with 010fb2000000000000000002 in it, and the comparison with the 010fa1 literal fails. With the expected text built from `departure.leaving`, the same scenario expects 010fb2000000000000000002 and passes. For `program_a` the expected text comes out character for character as it is today.

I want the expected hex written out by hand and not obtained from `participant_text`, although the watchdog's header declares that function. The watchdog probably builds its warning with it, so a wrong digit order would then appear on both sides of the comparison and go unnoticed. A small helper, `stop_warning`, chooses between two literals by comparing the key with `program_a`. The comment on the keys has to say that both programs' bytes are now spelled there, because it currently speaks of `program_a` alone.

The second gap is in the shape of a scenario. One robot and one watchdog see one departing program, reported twice, and then the test ends. What happens between different departures is where the watchdog's remembered walker can go wrong: it might be forgotten when somebody else leaves, or not be set again after a stop. Neither mistake shows in a scenario with one departing program.

I could turn `Departure` into a general list of steps, with walk commands and departures mixed and an expected result on each. That would rewrite each row and make the simple cases harder to read, all for the sake of two sequences. I prefer to keep the table for single departures and write the two sequences as ordinary tests, where the order of events reads from top to bottom.

Those tests need the same setup as the parametrized one: a robot, a vector of warnings, a watchdog that fills it, and mode 2 set with status 0. I move this into a fixture, `WatchdogTest`, and let `WatchdogDeparture` derive from it and from `testing::WithParamInterface<Departure>`. The members keep the names `robot`, `warnings` and `watchdog`, so the rest of the parametrized body reads as before. The mode assertion goes into `SetUp`, where a fatal failure keeps the test body from running. The watchdog holds a reference to the robot and its callback writes to `warnings`, so both must be declared before it.

The first sequence has `program_a` walking, `program_b` turning, and then both leaving in that order. After the first departure `warnings` must be empty, and after the second it must hold exactly the warning for `program_b`. The second sequence lets `program_a` walk and leave, which gives one warning, and then has `program_b` walk. Another departure of `program_a` must leave the count at 1, and the departure of `program_b` must bring the list to two texts, `program_a` first. The second walk can be accepted because `Robot::stop_walking` is declared to leave the mode as it was, so no new mode request is needed.

The table gains three rows that need only one departure. `later_walker_leaves` is the missing half described above. `walker_walked_again` sends `forward`, `standing` and `forward` from `program_a`, and its leaving must stop the robot, so an earlier standstill does not end the watch. In `another_stopped_it`, `program_b` sends `standing` to a robot that `program_a` set walking; when `program_a` then leaves, nothing moves and no warning may appear.

I have to be careful about what I assert on motion. `moving` compares positions only, and I have not confirmed what it reports for a robot turning on the spot, so I do not claim that it is true during `turning`. After the last departure of each sequence I expect it to be false, which the existing stop cases already require. For `program_b`'s turning walk the evidence of the stop is the warning itself, just as in `walker_leaves_turning`. Before a departure the parametrized test keeps its comparison with `walking_before`.

No existing check becomes weaker. The size assertion before `warnings[0]` stays, and so does the repeated departure with its count. In the sequences I compare the whole vector wherever the content matters, because that pins number, order and participant in one assertion and prints all the texts on a failure. If one of these tests ever fails, the difference in the hex digits shows which program the watchdog believed was walking.

@@ -20,10 +20,17 @@
 using namespace std::chrono_literals;
 namespace topic = tarsel::dds::service_topic;
 
-// Two programs' participant keys; the expected warning below spells program_a's twelve bytes in
-// hex, 010fa1000000000000000001, so changing these bytes means changing that text.
+// Two programs' participant keys; stop_warning below spells the twelve bytes of each in hex, so
+// changing these bytes means changing its text.
 const ParticipantKey program_a{0x01, 0x0f, 0xa1, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
 const ParticipantKey program_b{0x01, 0x0f, 0xb2, 0, 0, 0, 0, 0, 0, 0, 0, 0x02};
+
+// The warning expected when `walker`, one of the two programs above, leaves and the robot stops.
+std::string stop_warning(const ParticipantKey& walker) {
+  const std::string participant = walker == program_a ? "010fa1000000000000000001" : "010fb2000000000000000002";
+  return "watchdog: the program that set the robot walking (participant " + participant +
+         ") left while it walked; the robot stopped";
+}
 
 // Sends api 2001 with the given velocities, requires status 0, and only then tells the watchdog
 // which participant gave the walk command.
@@ -52,18 +59,24 @@
   bool stops;
 };
 
-class WatchdogDeparture : public testing::TestWithParam<Departure> {};
+// A robot under a watchdog whose warnings are kept. Mode 2 is set first, so that the walk commands
+// that follow are accepted with status 0.
+class WatchdogTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(robot.handle(topic::loco, R"({"api_id":2000})", R"({"mode":2})").status, 0); }
+
+  Robot robot;
+  std::vector<std::string> warnings;
+  Watchdog watchdog{robot, [this](const std::string& warning) { warnings.push_back(warning); }};
+};
+
+class WatchdogDeparture : public WatchdogTest, public testing::WithParamInterface<Departure> {};
 
 // Moving after the departure is expected only when moving before it and the case does not stop.
 // For walker_stopped_itself, the standing command makes walking_before false, so moving must stay
 // false, with no warning.
 TEST_P(WatchdogDeparture, StopsOnlyWhenTheLastWalkersProgramLeavesWhileWalking) {
   const Departure& departure = GetParam();
-  Robot robot;
-  std::vector<std::string> warnings;
-  Watchdog watchdog(robot, [&](const std::string& warning) { warnings.push_back(warning); });
-  // Mode 2 is set first, so that the walk commands that follow are accepted with status 0.
-  ASSERT_EQ(robot.handle(topic::loco, R"({"api_id":2000})", R"({"mode":2})").status, 0);
   for (const auto& [by, velocities] : departure.commands) walk(robot, watchdog, by, velocities);
   const bool walking_before = moving(robot);
 
@@ -72,9 +85,7 @@
   EXPECT_EQ(moving(robot), walking_before && !departure.stops);
   if (departure.stops) {
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0],
-              "watchdog: the program that set the robot walking (participant 010fa1000000000000000001) left while "
-              "it walked; the robot stopped");
+    EXPECT_EQ(warnings[0], stop_warning(departure.leaving));
   } else {
     EXPECT_TRUE(warnings.empty());
   }
@@ -93,6 +104,12 @@
     Departures, WatchdogDeparture,
     testing::Values(Departure{"walker_leaves_walking", {{program_a, forward}}, program_a, true},
                     Departure{"walker_leaves_turning", {{program_a, turning}}, program_a, true},
+                    Departure{"later_walker_leaves", {{program_a, forward}, {program_b, turning}}, program_b, true},
+                    Departure{"walker_walked_again",
+                              {{program_a, forward}, {program_a, standing}, {program_a, forward}},
+                              program_a,
+                              true},
+                    Departure{"another_stopped_it", {{program_a, forward}, {program_b, standing}}, program_a, false},
                     Departure{"another_program_leaves", {{program_a, forward}}, program_b, false},
                     Departure{"walker_stopped_itself", {{program_a, forward}, {program_a, standing}}, program_a, false},
                     Departure{
@@ -100,4 +117,33 @@
                     Departure{"nobody_walked", {}, program_a, false}),
     [](const testing::TestParamInfo<Departure>& info) { return info.param.name; });
 
+// An earlier walker's leaving does not end the watch over the program that took over from it.
+TEST_F(WatchdogTest, StopsForTheLastWalkerAfterAnEarlierOneLeft) {
+  walk(robot, watchdog, program_a, forward);
+  walk(robot, watchdog, program_b, turning);
+
+  watchdog.participant_left(program_a);
+  EXPECT_TRUE(warnings.empty());
+
+  watchdog.participant_left(program_b);
+  EXPECT_EQ(warnings, std::vector{stop_warning(program_b)});
+  EXPECT_FALSE(moving(robot));
+}
+
+// A stop leaves the mode as it was, so another program can walk the robot on and is watched in turn.
+TEST_F(WatchdogTest, WatchesTheNextWalkerAfterAStop) {
+  walk(robot, watchdog, program_a, forward);
+  watchdog.participant_left(program_a);
+  ASSERT_EQ(warnings, std::vector{stop_warning(program_a)});
+
+  walk(robot, watchdog, program_b, forward);
+  // The walk is program_b's now: program_a leaving again does not stop it.
+  watchdog.participant_left(program_a);
+  EXPECT_EQ(warnings.size(), 1u);
+
+  watchdog.participant_left(program_b);
+  EXPECT_EQ(warnings, (std::vector{stop_warning(program_a), stop_warning(program_b)}));
+  EXPECT_FALSE(moving(robot));
+}
+
 }  // namespace
